The engine tests exercise the waiting and background calls, but no case starts a request with startRead or startWrite and follows it to requestFinished. The session depends on that path, so a wrong outcome, a second announcement or a lost cancellation would go unnoticed here. Please cover started requests: the data a read delivers, the order they run in when a waiting call follows them, the outcome after three failed tries, cancelling one, and abandoning or detaching with several pending. Failed waiting writes should also check whether requestFailed blames bad replies or silence. Existing checks must stay.

DataTransfer has two ways in. The waiting and background forms return a bool or report through dataRecieved, while startRead and startWrite return a RequestId at once and report through requestFinished. This test class follows only the first kind to its end. The session header keeps a loadRequest and a micRequest id and has a slot for requestFinished, so the started form probably carries the parameter load and the microphone reads. A mistake there would reach the program without failing a case in this class.

The contract for started requests is precise enough to test. An id of 0 means the request could not start. Otherwise requestFinished comes exactly once, later and from the event loop, with TimedOut or BadReplies after the tries, Cancelled after cancel() or clearRequests(), and NoDevice when the unit is detached. I want cases that hold the engine to those words.

The first need is a way to collect the signal. QSignalSpy would do for the ids, but it hands the outcome back as a QVariant, which rests on how LinkOutcome is known to the meta-type system. A small recorder connected through a lambda keeps the typed values instead and needs no registration. Its context object is a member declared after the list, so it is destroyed first and the connection ends before the list does.

For success I do not compare with one named outcome. The recorder's completed() asks that the request has finished and that its outcome is none of TimedOut, BadReplies, Cancelled and NoDevice, which are the failures the engine documents. That alone would be a weak statement, so the cases that use it also check the data delivered or the state of the unit. An id that never finished gives false, so a missing signal cannot pass as success.

The fixture needs one adjustment. init() calls clearRequests() and then gives the engine an empty device and the real one again, but it does not run the event loop afterwards. Since cancelled requests are announced later from the event loop, an announcement caused by init() itself could arrive while the next test is already recording. Calling QCoreApplication::processEvents() at the end of init() delivers such leftovers before the test body starts. Filtering by id in every case would also work, but then the total count of announcements, which is how I check for duplicates, would mean nothing.

The read case asks for the whole parameter block. Right after startRead the recorder must still be empty and one request must be pending, which pins the promise that the outcome never arrives from inside the call. When it arrives, its data must equal the unit's config bytes. The block is 12004 bytes, or 3001 words, so chunks of 10 words give 301 progress signals. A short wait afterwards confirms that there is still only one announcement.

The order case starts a slot selection and a full scene write, and then makes a waiting write of the source. The engine promises one request at a time, in starting order, whichever form started them. I check this on the packets themselves: the first must be the selection, the next 298 the scene chunks and the last the source command, 300 in all. Looking only at the final state would be weaker, because the source value would be right even if its packet had overtaken the scene data.

In that same case I read only the first two entries of the recorder. I am not certain whether a waited request also emits requestFinished, and the case has no reason to depend on it. Slot 5 holding the pattern shows that the selection took effect before the write.

The failure case is driven by a table, because the interesting point is which try decides the outcome. With replies 1, 2 and 3 dropped the outcome must be TimedOut, and with all three corrupted it must be BadReplies. The mixed rows separate the last try from the majority. Dropping 3 after corrupting 1 and 2 must give TimedOut although two of the three tries got bad replies, and corrupting 1 and 3 around a dropped 2 must give BadReplies. Each row must send exactly three packets.

The waiting form has the same question, and today it is left open. When a write fails, the existing check reads only the first argument of requestFailed, the command. Its second argument says whether the last try got a wrong answer, and nothing looks at it. Take a failing row with drop holding 1, 2 and 3 and packets equal to 3: the present lines are content with CMD_SET_SOURCE whatever the flag says. The added comparison expects !drop.contains(3), which is false. If drop holds only 2 while the third reply is bad, it expects true.

I derive that expectation from drop and packets rather than giving the table another column. In a failing row the last packet is the last try, so whether its number is in drop already answers the question, and a separate column could come to disagree with the fault lists. The shift lambda takes its list by value, so drop should still hold the numbers relative to the test at that point.

For cancelling I keep the unit silent and feed the replies by hand, so that nothing depends on timing. An 80-byte read is on its way with one packet sent when the source write is started and cancelled behind it. The write must end as Cancelled from the event loop, and cancelling it a second time must do nothing. The read then continues: the reply for words 0 to 9 brings out a second packet, and the reply for words 10 to 19 completes it with 80 bytes. Both packets must carry CMD_READ_CONFIG, which proves that the cancelled write never reached the unit. I cancel the queued request rather than the one on its way, because the latter would bring in the engine's handling of stale replies, which is a separate subject.

Abandoning and detaching share one body with a flag. In both, a read is on its way and a write waits behind it when clearRequests() or setDevice() with an empty reference is called. Each id must finish once, as Cancelled in the first row and as NoDevice in the second, with two announcements in total and nothing left pending. I do not assert which of the two is announced first, since the contract does not say. The detached row needs no repair of its own, because init() hands the device over again before the next test.

Time-outs in the new failure rows probably print the engine's debug line, and I let it through instead of registering ignored messages. An expected message that fails to appear would fail the test, and the wording of that log line is not what these rows are about. All waits use QTRY macros with conditions on the recorder or the packet count. The two fixed waits only give an unwanted extra event the chance to show itself, so a slow machine cannot make a correct engine fail on them.

@@ -1,5 +1,7 @@
 // The request engine through the link thread against the virtual unit:
-// chunking, progress, resends, time-outs and abandoning.
+// chunking, progress, resends, time-outs, abandoning and the outcomes of
+// started requests.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +49,52 @@
     packet.updateChecksum();
     return packet.encoded();
 }
+
+// One requestFinished as it arrived.
+struct FinishedRequest
+{
+    RequestId id;
+    LinkOutcome outcome;
+    CmdCode cmd;
+    UCharBuffer data;
+};
+
+// Keeps every requestFinished emitted while it lives, in order of arrival.
+class FinishRecorder
+{
+public:
+    explicit FinishRecorder(DataTransfer *transfer)
+    {
+        QObject::connect(transfer, &DataTransfer::requestFinished, &context,
+                         [this](RequestId id, LinkOutcome outcome, CmdCode cmd, const UCharBuffer &data) {
+                             list.append(FinishedRequest { id, outcome, cmd, data });
+                         });
+    }
+
+    // How often the request finished with this outcome.
+    int count(RequestId id, LinkOutcome outcome) const
+    {
+        int found = 0;
+        for (const FinishedRequest &request : list)
+            found += request.id == id && request.outcome == outcome ? 1 : 0;
+        return found;
+    }
+    // Whether the request has finished, and with none of the failures.
+    bool completed(RequestId id) const
+    {
+        for (const FinishedRequest &request : list) {
+            if (request.id == id)
+                return request.outcome != LinkOutcome::TimedOut && request.outcome != LinkOutcome::BadReplies
+                    && request.outcome != LinkOutcome::Cancelled && request.outcome != LinkOutcome::NoDevice;
+        }
+        return false;
+    }
+
+    QList<FinishedRequest> list;
+
+private:
+    QObject context; // destroyed first, which ends the connection
+};
 }
 
 // QtTest runs the slots in declared order and calls init() before each one. The unit, the device
@@ -62,6 +110,8 @@
 
     void readWholeBlockInChunks();
     void waitingReadFillsCallerBuffer();
+    void startedReadReportsItsData();
+    void startedRequestsGoInOrder();
     void writeChunking_data();
     void writeChunking();
     void firmwareImageChunks_data();
@@ -69,6 +119,8 @@
     void singlePacketReadWithRequest();
     void faultsAndRetries_data();
     void faultsAndRetries();
+    void startedRequestFailureOutcome_data();
+    void startedRequestFailureOutcome();
     void scatteredTimeOutsInAChunkedRequest();
     void zeroWordCountResendsSameChunk();
     void outOfStepAndUnknownRepliesIgnored();
@@ -76,6 +128,9 @@
     void lateReplyAfterFailureIgnored();
     void oversizeRequestIsASendError();
     void clearRequestsFailsWaitingAndDropsBackground();
+    void cancelEndsOnlyItsRequest();
+    void startedRequestsEndTogether_data();
+    void startedRequestsEndTogether();
     void pulledOutDuringWaitingRequest();
     void nestedWaitingRequests();
 
@@ -119,6 +174,9 @@
     // trip measured yet shortens the time-outs.
     transfer->setDevice(HidDeviceRef());
     transfer->setDevice(device);
+    // Abandoned requests are announced from the event loop: deliver those
+    // announcements now, not into the next test.
+    QCoreApplication::processEvents();
 }
 
 // Torn down in reverse order of creation, the engine first while the device and unit still exist.
@@ -176,6 +234,50 @@
     QCOMPARE(data.count(), 0); // a waiting read hands its data to the caller only
     // One packet for the select and 298 chunk packets of 10 words each for the scene.
     QCOMPARE(packetsSinceInit().size(), 1 + 298);
+}
+
+// startRead() only starts the read. Its data comes with requestFinished, once and from the event
+// loop.
+void TestEngine::startedReadReportsItsData()
+{
+    FinishRecorder done(transfer);
+    QSignalSpy progress(transfer, &DataTransfer::progressChanged);
+    const RequestId id = transfer->startRead(CMD_READ_CONFIG, DspLayout::kConfigSize, true, 5000);
+    QVERIFY(id != 0);
+    QCOMPARE(done.list.size(), 0); // never from inside the start
+    QCOMPARE(transfer->pendingRequestCount(), 1);
+    QTRY_COMPARE(done.list.size(), 1);
+    QVERIFY(done.completed(id));
+    QCOMPARE(done.list.first().cmd, CMD_READ_CONFIG);
+    QCOMPARE(asBytes(done.list.first().data), unit->config().bytes());
+    QCOMPARE(progress.count(), 301);
+    QTest::qWait(20);
+    QCOMPARE(done.list.size(), 1);
+    QCOMPARE(transfer->pendingRequestCount(), 0);
+}
+
+// Two started writes and a waiting one behind them: the packets of each go out only after those of
+// the one before.
+void TestEngine::startedRequestsGoInOrder()
+{
+    FinishRecorder done(transfer);
+    const UCharBuffer scene = pattern(DspLayout::kSceneDataSize);
+    const RequestId selectId = transfer->startWrite(CMD_SCENE_SELECT, slotPayload(5), false, 1000);
+    const RequestId sceneId = transfer->startWrite(CMD_SCENE_WRITE, scene, false, 1000);
+    QVERIFY(transfer->write(CMD_SET_SOURCE, sourcePayload(3).constData(), 4, false, 5000));
+    QTRY_VERIFY(done.completed(sceneId));
+    QVERIFY(done.completed(selectId));
+    QCOMPARE(done.list.at(0).id, selectId);
+    QCOMPARE(done.list.at(1).id, sceneId);
+    QCOMPARE(unit->sceneSlot(5), asBytes(scene));
+    QCOMPARE(unit->config().source(), 3);
+
+    const QList<UCharBuffer> sent = packetsSinceInit();
+    QCOMPARE(sent.size(), 1 + 298 + 1);
+    for (int i = 0; i < sent.size(); ++i) {
+        const CmdCode expected = i == 0 ? CMD_SCENE_SELECT : i <= 298 ? CMD_SCENE_WRITE : CMD_SET_SOURCE;
+        QCOMPARE(packetCommand(sent[i]), expected);
+    }
 }
 
 // Up to 48 bytes go as one plain packet unless chunking is forced. 49 bytes are 13 words, which
@@ -353,8 +455,11 @@
     QCOMPARE(unit->packetsReceived() - base, packets);
     QCOMPARE(failed.count(), succeeds ? 0 : 1);
     QCOMPARE(failedCmds.count(), succeeds ? 0 : 1);
-    if (!succeeds)
+    if (!succeeds) {
         QCOMPARE(failedCmds.first().at(0).value<CmdCode>(), CMD_SET_SOURCE);
+        // The last try alone decides whether bad replies are to blame: not when it got no reply.
+        QCOMPARE(failedCmds.first().at(1).toBool(), !drop.contains(packets));
+    }
     QCOMPARE(transfer->pendingRequestCount(), 0);
     // Every resend is a new packet with a new sequence number.
     const QList<UCharBuffer> sent = packetsSinceInit();
@@ -362,6 +467,37 @@
     // packet, resends included.
     for (int i = 1; i < sent.size(); ++i)
         QCOMPARE(qFromLittleEndian<quint32>(sent[i].constData()), qFromLittleEndian<quint32>(sent[i - 1].constData()) + 1);
+}
+
+// Three failed tries end a started request; what the last try got names the outcome.
+void TestEngine::startedRequestFailureOutcome_data()
+{
+    QTest::addColumn<QList<int>>("drop");
+    QTest::addColumn<QList<int>>("corrupt");
+    QTest::addColumn<bool>("badReplies");
+    QTest::newRow("no reply at all") << QList<int>{ 1, 2, 3 } << QList<int>() << false;
+    QTest::newRow("bad replies only") << QList<int>() << QList<int>{ 1, 2, 3 } << true;
+    QTest::newRow("a time-out last") << QList<int>{ 3 } << QList<int>{ 1, 2 } << false;
+    QTest::newRow("a bad reply last") << QList<int>{ 2 } << QList<int>{ 1, 3 } << true;
+}
+
+void TestEngine::startedRequestFailureOutcome()
+{
+    QFETCH(QList<int>, drop);
+    QFETCH(QList<int>, corrupt);
+    QFETCH(bool, badReplies);
+    for (int &n : drop)
+        n = nth(n);
+    for (int &n : corrupt)
+        n = nth(n);
+    unit->dropReplies(drop);
+    unit->corruptReplies(corrupt);
+    FinishRecorder done(transfer);
+    const RequestId id = transfer->startWrite(CMD_SET_SOURCE, sourcePayload(2), false, kFastTimeoutMs);
+    QVERIFY(id != 0);
+    QTRY_COMPARE(done.list.size(), 1);
+    QCOMPARE(done.count(id, badReplies ? LinkOutcome::BadReplies : LinkOutcome::TimedOut), 1);
+    QCOMPARE(unit->packetsReceived() - base, 3);
 }
 
 void TestEngine::scatteredTimeOutsInAChunkedRequest()
@@ -509,6 +645,59 @@
     QCOMPARE(data.count(), 0);
 }
 
+// The write is cancelled while it waits behind a read. It never reaches the unit, and the read goes
+// on to its end.
+void TestEngine::cancelEndsOnlyItsRequest()
+{
+    unit->setAnswering(false);
+    FinishRecorder done(transfer);
+    const RequestId readId = transfer->startRead(CMD_READ_CONFIG, 80, true, 5000);
+    QTRY_COMPARE(unit->packetsReceived() - base, 1);
+    const RequestId writeId = transfer->startWrite(CMD_SET_SOURCE, sourcePayload(2), false, 5000);
+    transfer->cancel(writeId);
+    QCOMPARE(done.list.size(), 0); // announced from the event loop
+    QTRY_COMPARE(done.count(writeId, LinkOutcome::Cancelled), 1);
+    transfer->cancel(writeId); // ended already: nothing happens
+    QCOMPARE(transfer->pendingRequestCount(), 1);
+    transfer->doDataRecieved(reply(CMD_READ_CONFIG, 0, 10), false);
+    QTRY_COMPARE(unit->packetsReceived() - base, 2);
+    transfer->doDataRecieved(reply(CMD_READ_CONFIG, 10, 10), false);
+    QTRY_VERIFY(done.completed(readId));
+    QCOMPARE(int(done.list.last().data.size()), 80);
+    QTest::qWait(50);
+    QCOMPARE(done.list.size(), 2);
+    QCOMPARE(unit->packetsReceived() - base, 2);
+    for (const UCharBuffer &packet : packetsSinceInit())
+        QCOMPARE(packetCommand(packet), CMD_READ_CONFIG);
+}
+
+void TestEngine::startedRequestsEndTogether_data()
+{
+    QTest::addColumn<bool>("detach");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("device taken away") << true;
+}
+
+// One request on its way and one behind it: both end, each with the outcome that says why.
+void TestEngine::startedRequestsEndTogether()
+{
+    QFETCH(bool, detach);
+    unit->setAnswering(false);
+    FinishRecorder done(transfer);
+    const RequestId readId = transfer->startRead(CMD_READ_CONFIG, 80, true, 5000);
+    const RequestId writeId = transfer->startWrite(CMD_SET_SOURCE, sourcePayload(2), false, 5000);
+    QTRY_COMPARE(unit->packetsReceived() - base, 1);
+    if (detach)
+        transfer->setDevice(HidDeviceRef());
+    else
+        transfer->clearRequests();
+    QTRY_COMPARE(done.list.size(), 2);
+    const LinkOutcome expected = detach ? LinkOutcome::NoDevice : LinkOutcome::Cancelled;
+    QCOMPARE(done.count(readId, expected), 1);
+    QCOMPARE(done.count(writeId, expected), 1);
+    QCOMPARE(transfer->pendingRequestCount(), 0);
+}
+
 // With 20 ms per reply, the 298-chunk write would take about 6 s. The pull-out at 100 ms lands
 // mid-write, and the write must fail within a second.
 void TestEngine::pulledOutDuringWaitingRequest()
